When one of the patch-file maker program tests fails, the message often does not say why. A window that never appears, a refused close request or a missing error box is reported without what the program printed or how it ended. The test that reopens the window in-process can also wait on an error box nobody answers, leave the test process in a temporary folder when it stops early, or read past a short argument list. Failures should explain themselves and stay contained in the test that caused them. The existing checks must all remain.

The three tests start the real program and wait for something to appear on the display. The first two use ASSERT_TRUE on waitForWindowOf and sendCloseRequest, with no message attached. If the program dies before it shows its window, the test returns at that assertion and the RunningProgram destructor reaps the child. Everything the child wrote to standard error is then lost, and the report only says that waitForWindowOf returned false.

Take a program that prints a reason to standard error and exits with code 1 before any window exists. Under the present lines the report has neither the reason nor the code 1. I want the same failure to read "no window appeared; windows shown: none", followed by the exit code, the signal and both captured streams. That is enough to tell a program that ended early from one that is still running but shows nothing.

The exit code checks after finish in the first two tests have a milder form of this problem, because they stream result.err alone. For a crash with signal 11, ProgramResult holds exitCode -1 and signal 11, and standard error may well be empty. The first two tests would then report only that -1 is not 0. With one description of the whole result, the same crash reads "exit code -1, signal 11", followed by the output. I print the exit code and the signal always, and the time limit as an extra remark, instead of choosing one of the three. A run can be killed at its limit and so have a signal as well, and hiding either fact would mislead.

For assertions that fail while the program is still running, the description has to end the run first, since only finish returns the captured standard error and how the run ended. Calling finish alone could wait for the rest of the run's time limit, so the helper sends SIGKILL before it. If the program has already ended by itself, the signal changes nothing and finish should still report the real status. If it was alive, signal 9 in the text is the test's own doing, and the helper's comment says so. When the wait for the window has used up its time, the run's own limit may have passed too, so the time-limit remark can appear next to the exit code.

The streamed operands of a gtest assertion are evaluated only when the assertion fails. This is what makes it safe to put a call that kills the program there: on the passing path the program is never signalled, and the sequence of window, close request and finish stays as it is. I prefer this to a wrapper that performs the wait and the close together, because each test keeps its own visible steps and the existing assertions stay in place.

In the error box test, the xdotool search has a limit of 60 seconds, and a search killed at that limit probably leaves found.err empty. What matters there is what the program did instead. If it ignored the folder it could not make and opened its main window, the box never comes, yet the present message cannot show that. The helper therefore collects the titles of the program's windows before killing it, and the assertion describes both the search and the program. The later checks on signal and exitCode get the same description.

The second test has a different weakness, because it opens the window inside the test process. It changes the current folder to dir_ and puts it back by hand near the end. If the frame is null, ASSERT_NE returns before that line, and the process stays in a temporary folder that is cleaned up afterwards. Any later test in the same process that relies on its current folder would then fail for an unrelated reason. An object that restores the folder in its destructor covers the early return and an exception from BuildArguments alike. It uses the error_code form, since a destructor must not throw, and records a failure if the folder cannot be restored.

The null frame itself is hard to reach today. openMainWindow returns null only after it has shown an "Error" box with the reason, and a box on a private display has nobody to answer it. The test would wait there instead of reaching ASSERT_NE. MessageBoxCatcher answers such a box and records its text, so the assertion can be reached and can print the reason. When no box appears, it has no effect on the test.

The same test builds a vector from arguments.begin() + 2 to arguments.begin() + 5. With a list of four entries, the end of that range lies past the vector, which is undefined behaviour instead of a failed comparison. An ASSERT_GE for at least five entries turns it into an ordinary failure, and the comparison of the three folder switches is unchanged. I place the size check after the frame is destroyed, so that a short list does not leave the window behind.

This test also does not check timedOut after finish, although the other two do, so I give it the same expectation. A run that meets the current exit code check has ended by itself, so the new expectation should hold wherever the test passes now. The change needs csignal for SIGKILL, plus string and system_error for the types the helpers use. No production code has to change.

@@ -2,7 +2,10 @@
 // starts it, on the test's private display.
 #include <nlohmann/json.hpp>
 
+#include <csignal>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "apps/gui_common/entry.h"
 #include "apps/gui_common/support/gui_test_support.h"
@@ -43,6 +46,45 @@
         return run;
     }
 
+    // How a run ended and what it printed, for the message of a failed check.
+    static std::string describe(const kova_test::ProgramResult& result)
+    {
+        return "exit code " + std::to_string(result.exitCode) + ", signal " + std::to_string(result.signal) +
+               (result.timedOut ? ", over its time limit" : "") + "\nstandard output:\n" + result.out +
+               "\nstandard error:\n" + result.err;
+    }
+
+    // For a check that fails before the program was asked to end: the windows it shows, then how it
+    // ended. A program still running is killed here, so signal 9 is then the test's own.
+    static std::string stopAndDescribe(kova_test::RunningProgram& running)
+    {
+        std::string windows;
+        for (const std::string& title : kova_test::gui::windowTitlesOf(running.pid()))
+            windows += " \"" + title + "\"";
+        running.sendSignal(SIGKILL);
+        return "windows shown:" + (windows.empty() ? std::string(" none") : windows) + "\n" +
+               describe(running.finish());
+    }
+
+    // Moves the test process into a folder while it lives; a test that ends early is moved back too,
+    // before TearDown removes the folder.
+    class WorkingFolder {
+    public:
+        explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+        ~WorkingFolder()
+        {
+            std::error_code failed;
+            fs::current_path(before_, failed);
+            if (failed)
+                ADD_FAILURE() << "the working folder could not be put back: " << failed.message();
+        }
+        WorkingFolder(const WorkingFolder&) = delete;
+        WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    private:
+        fs::path before_;
+    };
+
     fs::path dir_;
     std::string program_;
 };
@@ -52,13 +94,14 @@
     // With --dev and no settings file, the saved environment is still the default written as
     // "LIVE(Real)", not one offered only in develop mode.
     kova_test::RunningProgram running(spec({"--dev"}));
-    ASSERT_TRUE(kova_test::gui::waitForWindowOf(running.pid()));
+    ASSERT_TRUE(kova_test::gui::waitForWindowOf(running.pid())) << "no window appeared; " << stopAndDescribe(running);
     // The close request goes only once the window exists, as a user's close would.
-    ASSERT_TRUE(kova_test::gui::sendCloseRequest(running.pid()));
+    ASSERT_TRUE(kova_test::gui::sendCloseRequest(running.pid()))
+        << "no window took the close request; " << stopAndDescribe(running);
 
     const kova_test::ProgramResult result = running.finish();
     EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << describe(result);
     const fs::path bin = dir_ / "bin";
     // dump() output is compared as text, so the members' order, the empty app id and version, and
     // the default folders beside the copied executable must all match exactly.
@@ -84,27 +127,31 @@
     // started.
     program_ = kova_test::copyProgram(program_, bin.string());
     kova_test::RunningProgram running(spec());
-    ASSERT_TRUE(kova_test::gui::waitForWindowOf(running.pid()));
-    ASSERT_TRUE(kova_test::gui::sendCloseRequest(running.pid()));
+    ASSERT_TRUE(kova_test::gui::waitForWindowOf(running.pid())) << "no window appeared; " << stopAndDescribe(running);
+    ASSERT_TRUE(kova_test::gui::sendCloseRequest(running.pid()))
+        << "no window took the close request; " << stopAndDescribe(running);
     const kova_test::ProgramResult result = running.finish();
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    ASSERT_TRUE(fs::exists(dir_ / "patchfilemaker.cpl"));
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0) << describe(result);
+    ASSERT_TRUE(fs::exists(dir_ / "patchfilemaker.cpl")) << "no settings file was written; " << describe(result);
 
     // The window, opened where the program ran, reads the folders back as
     // the bytes they are.
-    const fs::path oldFolder = fs::current_path();
     // The window looks for its settings file in the current folder, so it must be opened from
     // where the program ran.
-    fs::current_path(dir_);
+    const WorkingFolder whereTheProgramRan(dir_);
+    // An error box would wait for an answer nobody gives; caught, its text explains the failure.
+    kova_test::gui::MessageBoxCatcher catcher;
     // false opens the ordinary window, not the develop-mode one, inside this test process.
     auto* frame = KOVA::Gui::openMainWindow<AppFrame, KOVA::Service::LauncherPatchToolConfig>(false);
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << (catcher.boxes().empty() ? std::string("no error box was shown")
+                                                          : catcher.boxes().front().message);
     // Entries 2 to 4 are the -prePath, -nextPath and -patchPath switches, in that order.
     const std::vector<std::string> arguments = frame->BuildArguments();
     frame->Destroy();
     // Pumping lets the destruction finish before the working folder is put back.
     kova_test::gui::pumpPending();
-    fs::current_path(oldFolder);
+    ASSERT_GE(arguments.size(), 5u) << "the folder switches are missing";
     EXPECT_EQ(std::vector<std::string>(arguments.begin() + 2, arguments.begin() + 5),
               (std::vector<std::string>{"-prePath=" + (bin / "Pre_Version_Folder").string(),
                                         "-nextPath=" + (bin / "Cur_Version_Folder").string(),
@@ -126,15 +173,17 @@
     search.args = {"search", "--sync", "--onlyvisible", "--name", "^Error$"};
     search.timeout = std::chrono::seconds(60);
     const kova_test::ProgramResult found = kova_test::runProgram(search);
-    ASSERT_EQ(found.exitCode, 0) << found.err;
+    ASSERT_EQ(found.exitCode, 0) << "no error box was found; the search: " << describe(found)
+                                 << "\nthe program: " << stopAndDescribe(running);
     // The close request goes to the program once the box is up.
-    ASSERT_TRUE(kova_test::gui::sendCloseRequest(running.pid()));
+    ASSERT_TRUE(kova_test::gui::sendCloseRequest(running.pid()))
+        << "the error box did not take the close request; " << stopAndDescribe(running);
 
     const kova_test::ProgramResult result = running.finish();
     EXPECT_FALSE(result.timedOut);
     // No signal: the program ends by itself, with a failing code and no settings file written.
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_NE(result.exitCode, 0);
+    EXPECT_EQ(result.signal, 0) << describe(result);
+    EXPECT_NE(result.exitCode, 0) << describe(result);
     EXPECT_FALSE(fs::exists(dir_ / "patchfilemaker.cpl"));
 }
 
